When a call to the service goes wrong in the server tests, the failure output hardly helps. The fixture's `Call` says only "no reply", and `HonestCall` returns `~0` whether the connection was refused, the request could not be sent, no frame came or the frame was too short. These failures should say which of those happened. The worker-flood test should also check the result of adding its port, and the listener-start test should check that a taken TCP port yields a failure sentence and that the surviving server's last reply reports success.

An exchange with the service can go wrong at several points: the connection is refused, the send fails, no frame arrives, or the frame is too short to hold a result. The present helpers lose that distinction. The fixture's `TryCall` returns an empty string both when `Send` fails and when `ReceiveFrame` fails, so `Call` can only say "no reply". `HonestCall` folds all four conditions into one boolean expression and returns `~0u`, so an `EXPECT_EQ` against `QLX_OK` reports 4294967295 against 0.

This matters because the two helpers cover different scenarios that fail in different ways. A refused connection points at the listener or at the places for new clients. A failed send points at a connection that was closed early, and a missing reply points at workers that are held or at a close without an answer. Somebody reading the output of a run on another system has to be able to tell these apart without a debugger.

I put the exchange into one function at namespace scope, ahead of the fixture, so that both the fixture and the free-standing tests can use it. It keeps the name `TryCall`, takes a pointer so that a refused connection is simply one more outcome, and returns a `::testing::AssertionResult`. That type suits the purpose because `ASSERT_TRUE` prints its message by itself, while a helper that returns a value can still read the text through `message()`. The member `TryCall` then has no separate job, since its body becomes part of the shared function.

The alternative is to make `HonestCall` return the assertion result too and to change its callers to `EXPECT_TRUE`. I decide against that, because its callers compare the returned value with `QLX_OK`, and that comparison is still worth having when the service answers with an error code. `Call` already reports through `ADD_FAILURE` and returns a filler frame, so `HonestCall` follows the same pattern: it records the reason and still returns `~0u`. The cost is two failures for one broken call, the first with the cause and the second from the caller's comparison.

Take a refused connection, where `c` is null. Under the present lines `HonestCall` sets `*elapsedMs` and returns 4294967295, and nothing else is said. Under the new lines it also records "the connection was refused", followed by the elapsed milliseconds in brackets. The elapsed time is still taken right after the exchange and before the outcome is examined, so the callers' time bounds measure the same interval.

Take a reply frame of 20 bytes. `Call` currently accepts it because it is not empty, and a caller that reads the result at offset 24 then reaches past the end of the string; how `U32At` copes with that I would still have to check. With the new lines the same frame fails the length check against 28, the message gives the size 20 and the bytes in hex, and `Call` returns 28 bytes of 0xFF as it does today for a missing reply. `HonestCall` already guards against a short frame, but it does so silently, and now it reports one too. A frame of exactly 28 bytes passes, which is right for a reply that carries no data.

When `ReceiveFrame` returns false, it does not say whether the connection ended or the time ran out. I keep the message honest and name both possibilities together with the 5000 ms limit, rather than guess one. Telling them apart would need a change to the raw client, which is more than these messages call for.

Two tests beside these helpers have gaps of the same sort. The setup of the flood test waits for the reply to `kCmdAddPort` but never looks at its result, so a failed addition would show up only at the custom value that needs the port. Checking for `QLX_OK` right there puts the failure where it starts. The data folder is fresh for each service scope, so the addition should succeed just as it does in the other tests that add a port.

In the listener-start test, `failure` still holds the sentence about the pipe when the second server tries the port that is already taken. A check on the text alone would therefore pass on old content, so I clear the string before that `Start` and then expect it not to be empty. `Start` promises a sentence for people whenever a listener cannot be opened, so the expectation follows from its contract. I do not pin down the wording, because the contract does not fix it.

The last call in that test currently passes with any frame at all. Going through `TryCall` and comparing the result with `QLX_OK` shows that the first server still serves requests and does not merely reply. I use `ASSERT_TRUE` for the exchange there, since reading the result makes no sense when no usable frame came. Listing the ports of an empty data folder should give success, as the honest calls elsewhere already expect.

@@ -32,6 +32,23 @@
 
 std::string TransportName(const ::testing::TestParamInfo<Transport>& info) {
   return info.param == Transport::kTcp ? "Tcp" : "Pipe";
+}
+
+// The fixed part of a reply frame: the command stands at offset 16, the result at 24.
+constexpr size_t kReplyHeaderSize = 28;
+
+// Sends a request and takes its reply frame, which has at least the fixed part, into `reply`.
+// A failure names the step that went wrong; `c` is nullptr for a connection that was refused.
+::testing::AssertionResult TryCall(RawClient* c, const std::string& request, std::string& reply) {
+  if (c == nullptr) return ::testing::AssertionFailure() << "the connection was refused";
+  if (!c->Send(request)) return ::testing::AssertionFailure() << "the request could not be sent";
+  if (!c->ReceiveFrame(reply, 5000)) {
+    return ::testing::AssertionFailure() << "no reply frame: the connection ended or 5000 ms ran out";
+  }
+  if (reply.size() < kReplyHeaderSize) {
+    return ::testing::AssertionFailure() << "a reply frame of only " << reply.size() << " bytes: " << test::Hex(reply);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ServerTest : public ::testing::TestWithParam<Transport> {
@@ -59,19 +76,15 @@
     return c;
   }
 
-  // Sends a request and returns its reply frame (empty when none came).
+  // Sends a request and returns its reply frame. Without a usable one the test fails with the
+  // reason, and the frame returned is a fixed part of 0xFF bytes.
   static std::string Call(RawClient& c, const std::string& request) {
-    std::string reply = TryCall(c, request);
-    if (reply.empty()) {
-      ADD_FAILURE() << "no reply";
-      return std::string(28, '\xFF');
-    }
-    return reply;
-  }
-  // The same, for a connection that may be refused: empty then.
-  static std::string TryCall(RawClient& c, const std::string& request) {
     std::string reply;
-    if (!c.Send(request) || !c.ReceiveFrame(reply, 5000)) return std::string();
+    const ::testing::AssertionResult answered = TryCall(&c, request, reply);
+    if (!answered) {
+      ADD_FAILURE() << answered.message();
+      return std::string(kReplyHeaderSize, '\xFF');
+    }
     return reply;
   }
 
@@ -334,14 +347,18 @@
   std::vector<std::u16string> log_;
 };
 
-// An honest call on a fresh connection: its reply's result, or ~0 when none came; the time
-// from the connect to the reply in *elapsedMs.
+// An honest call on a fresh connection: its reply's result, or ~0 when no usable one came (the
+// test then fails with the reason); the time from the connect to the reply in *elapsedMs.
 uint32_t HonestCall(std::unique_ptr<RawClient> c, int64_t* elapsedMs, std::chrono::steady_clock::time_point start) {
   std::string reply;
-  const bool answered = c != nullptr && c->Send(RequestFrame(kCmdEnumPortName, {}, {})) && c->ReceiveFrame(reply, 5000);
+  const ::testing::AssertionResult answered = TryCall(c.get(), RequestFrame(kCmdEnumPortName, {}, {}), reply);
   *elapsedMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  return answered && reply.size() >= 28 ? U32At(reply, 24) : ~0u;
+  if (!answered) {
+    ADD_FAILURE() << answered.message() << " (" << *elapsedMs << " ms after the start of the connect)";
+    return ~0u;
+  }
+  return U32At(reply, 24);
 }
 
 // Every place of TCP and of the pipe is held by a client that sends a keep-alive every second
@@ -400,9 +417,11 @@
     auto setup = test::ConnectTcp(service.port);
     ASSERT_NE(setup, nullptr);
     std::string reply;
-    ASSERT_TRUE(setup->Send(RequestFrame(kCmdAddPort, {}, {})) && setup->ReceiveFrame(reply, 5000));
-    ASSERT_TRUE(setup->Send(RequestFrame(kCmdSetCustomValueString, {}, {u"LMVPRT001", u"Note", std::u16string(30000, u'n')})));
-    ASSERT_TRUE(setup->ReceiveFrame(reply, 5000));
+    ASSERT_TRUE(TryCall(setup.get(), RequestFrame(kCmdAddPort, {}, {}), reply));
+    ASSERT_EQ(U32At(reply, 24), QLX_OK);
+    const std::string setNote =
+        RequestFrame(kCmdSetCustomValueString, {}, {u"LMVPRT001", u"Note", std::u16string(30000, u'n')});
+    ASSERT_TRUE(TryCall(setup.get(), setNote, reply));
     ASSERT_EQ(U32At(reply, 24), QLX_OK);
   }
   // Every request is answered with about 60 KB; 400 of them fill any loopback buffers.
@@ -651,14 +670,16 @@
   ServerOptions samePort;
   samePort.pipeName = test::PrivatePipeName(test::PathU16(folder.Path()));
   samePort.tcp = first.BoundTcp();
+  failure.clear();  // still the sentence about the pipe
   EXPECT_NE(second.Start(samePort, failure), platform::ErrorKind::kNone);
+  EXPECT_FALSE(failure.empty()) << "no sentence about the TCP port in use";
   EXPECT_EQ(test::ConnectPipe(samePort.pipeName), nullptr);
   // The first server still serves its pipe.
   auto c = test::ConnectPipe(pipe);
   ASSERT_NE(c, nullptr);
   std::string reply;
-  ASSERT_TRUE(c->Send(RequestFrame(kCmdEnumPortName, {}, {})));
-  EXPECT_TRUE(c->ReceiveFrame(reply, 5000));
+  ASSERT_TRUE(TryCall(c.get(), RequestFrame(kCmdEnumPortName, {}, {}), reply));
+  EXPECT_EQ(U32At(reply, 24), QLX_OK);
 }
 
 }  // namespace
